The performance data check accepts any exit status from 0 to 2, so a run at 30 degrees that ignored its warning range and exited with 0 would still pass. It also compares the parsed ranges only as text and never has the Perl parser apply them to the value. Each table case should state the exit status it expects, and the status the parser reaches from the value and ranges it read. Also cover a warning range alone, a bare upper limit with a reading below zero, and a Fahrenheit run that warns.

The test runs the program as a monitoring check and hands its performance data to Monitoring::Plugin::Performance. For the exit status it has only two assertions, at least 0 and at most 2. Those bounds rule out a crash, a timeout and any status above 2, but they do not separate ok, warning and critical. The case named Warning streams 30 degrees against "~:28" and "~:32", and it would pass if the program returned 0 or 2.

The second gap is in what the Perl snippet prints. It writes the warning and critical ranges back as text, and the test compares that text with the strings in the table. Nothing asks whether those ranges, applied to the value in the same datum, lead to the judgement the check made. A monitoring system that reads performance data can do exactly that, so the two answers should be pinned side by side.

I add two integers to PerfCase: status, which is the exit status of the check, and judged, which is the status the parser gives. One number would be enough if they always agreed, but InsideRangeLeftOut shows that they do not. At 21.5 degrees with warning "@20:25", the check warns because the value lies inside the range. The "@" range is left out of the performance data, so the parser sees only "~:32" and finds the value ok. That case therefore expects status 1 and judged 0, which documents a known limit of the output instead of hiding it.

For the parser's answer I call get_status on the threshold object that the snippet already holds in $t, passing $p->value. Reimplementing range evaluation in C++ inside the test would be the alternative, but it would only test my own reading of the range syntax. The purpose here is to see what the Perl library concludes, so the library should do the evaluation. get_status belongs to the threshold class of the same package, and its results are the usual plugin codes: 0 for ok, 1 for warning and 2 for critical.

The result becomes a sixth field after the critical range. The test already compares the number of fields with the size of the expected list, so extending that list with QString::number(c.judged) keeps the two in step. Existing indices stay as they are, and the new comparison uses index 5. I considered turning the flat list into a structure, but that would touch every comparison without checking anything more.

Take the Warning case with concrete values. Under the present lines, a run that exits with 0 and prints the right ranges satisfies both bounds and both text comparisons. Under the new lines, the status comparison fails because kStatusWarning is 1. If the program does exit with 1, the parser must also print 1 as its last field, since a reading near 30 lies above 28 and below 32. The BelowZero case works the same way at the lower end: -5 is below -2 but not below -10, so both numbers are 1.

I add three cases where the present table is thin. OnlyWarning mirrors OnlyCritical: 30 degrees with "~:28" and no critical range must give an empty critical field and a warning from both sides. FahrenheitWarning repeats the Fahrenheit limits at 30 degrees, which is 86 degrees Fahrenheit and so lies between 82.4 and 89.6. Its performance data must still carry "~:28" and "~:32". If the value and the ranges ever ended up in different units, the parser's judgement would expose the mismatch as well as the text.

The third case, BareEndBelowZero, concerns the short form of a range. A threshold of "28" means "0:28", so a reading of -5 alerts although it is far below the upper limit. With "28" and "32", the critical range alerts too, and the worse level wins, so status and judged are both 2. The expected texts are "28" and "32" because the Perl range class writes a range that starts at zero without its start. That holds whether the program prints the short form or "0:28", so the case does not depend on which of the two it chooses.

The three status numbers get names next to kWarn and kCrit, because a row ending in two bare integers would be hard to read. I keep the two existing bounds in front of the new comparison. They are assertions and stop a crashed or timed-out run early, with the error output attached. The exact comparison is an expectation, so a wrong status does not prevent the performance data from being examined in the same run.

I deliberately avoid readings that sit exactly on a limit. A frame carries a quantised reading, and the helper exactCelsius exists because the decoded number can differ slightly from the requested temperature. A case at exactly 28 could land on either side of the limit. All the temperatures here are at least one and a half degrees away from the nearest end of a range, so quantisation should not change any of the expected statuses.

@@ -20,10 +20,15 @@
     // warning and critical ranges as it writes them ("" when not set).
     const char* warning;
     const char* critical;
+    int status; // the check's exit status
+    // The status the parser gives the value by the ranges it read: the
+    // check's own, unless a range is left out of the performance data.
+    int judged;
     friend void PrintTo(const PerfCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each field the parser read of each performance datum, one a line.
+// Each field the parser read of each performance datum, one a line, and after
+// them the status its own threshold gives the value.
 QStringList parsed(const QString& perfdata, QString* errors)
 {
     QProcess perl;
@@ -33,7 +38,8 @@
                                "  my $t = $p->threshold;"
                                "  print join(\"\\n\", $p->label, $p->value, $p->uom // '',"
                                "             $t->warning->is_set ? $t->warning : '',"
-                               "             $t->critical->is_set ? $t->critical : ''), \"\\n\";"
+                               "             $t->critical->is_set ? $t->critical : '',"
+                               "             $t->get_status($p->value)), \"\\n\";"
                                "}"),
                 QStringLiteral("--"), perfdata});
     if (!perl.waitForFinished(10000) || perl.exitCode() != 0) {
@@ -55,12 +61,13 @@
     const testsupport::CheckResult run = testsupport::runCheck(sensor, c.args);
     ASSERT_GE(run.status, 0) << run.err.toStdString();
     ASSERT_LE(run.status, 2) << run.out.toStdString();
+    EXPECT_EQ(run.status, c.status) << run.out.toStdString();
     const QString line = run.out.trimmed();
     ASSERT_EQ(line.count(u'|'), 1) << line.toStdString();
     QString errors;
     const QStringList fields = parsed(line.section(u'|', 1).trimmed(), &errors);
     const QStringList expected {QStringLiteral("temperature"), QString(), QString(), QString::fromUtf8(c.warning),
-                                QString::fromUtf8(c.critical)};
+                                QString::fromUtf8(c.critical), QString::number(c.judged)};
     ASSERT_EQ(fields.size(), expected.size()) << line.toStdString() << "\n" << fields.join(u'\n').toStdString()
                                               << errors.toStdString();
     EXPECT_EQ(fields[0], expected[0]);
@@ -69,29 +76,49 @@
     EXPECT_EQ(fields[2], QString()) << "no unit of measure for degrees";
     EXPECT_EQ(fields[3], expected[3]);
     EXPECT_EQ(fields[4], expected[4]);
+    EXPECT_EQ(fields[5], expected[5]) << "the parser's own judgement of " << line.toStdString();
 }
 
 const QString kWarn = QStringLiteral("--warning");
 const QString kCrit = QStringLiteral("--critical");
 
+// The statuses of monitoring plugins, the check's and the parser's alike.
+constexpr int kStatusOk = 0;
+constexpr int kStatusWarning = 1;
+constexpr int kStatusCritical = 2;
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckPerfdata,
     testing::Values(
-        PerfCase {"Ok", 21.5, {kWarn, QStringLiteral("~:28"), kCrit, QStringLiteral("~:32")}, "~:28", "~:32"},
-        PerfCase {"Warning", 30, {kWarn, QStringLiteral("~:28"), kCrit, QStringLiteral("~:32")}, "~:28", "~:32"},
-        PerfCase {"Critical", 40, {kWarn, QStringLiteral("18:28"), kCrit, QStringLiteral("10:32")}, "18:28", "10:32"},
-        PerfCase {"BelowZero", -5, {kWarn, QStringLiteral("-2:"), kCrit, QStringLiteral("-10:")}, "-2:", "-10:"},
-        PerfCase {"NoThresholds", 21.5, {}, "", ""},
-        PerfCase {"OnlyCritical", 21.5, {kCrit, QStringLiteral("~:32")}, "", "~:32"},
+        PerfCase {"Ok", 21.5, {kWarn, QStringLiteral("~:28"), kCrit, QStringLiteral("~:32")}, "~:28", "~:32",
+                  kStatusOk, kStatusOk},
+        PerfCase {"Warning", 30, {kWarn, QStringLiteral("~:28"), kCrit, QStringLiteral("~:32")}, "~:28", "~:32",
+                  kStatusWarning, kStatusWarning},
+        PerfCase {"Critical", 40, {kWarn, QStringLiteral("18:28"), kCrit, QStringLiteral("10:32")}, "18:28", "10:32",
+                  kStatusCritical, kStatusCritical},
+        PerfCase {"BelowZero", -5, {kWarn, QStringLiteral("-2:"), kCrit, QStringLiteral("-10:")}, "-2:", "-10:",
+                  kStatusWarning, kStatusWarning},
+        // "28" is "0:28", which the parser writes without its start: a
+        // reading below zero is outside it.
+        PerfCase {"BareEndBelowZero", -5, {kWarn, QStringLiteral("28"), kCrit, QStringLiteral("32")}, "28", "32",
+                  kStatusCritical, kStatusCritical},
+        PerfCase {"NoThresholds", 21.5, {}, "", "", kStatusOk, kStatusOk},
+        PerfCase {"OnlyWarning", 30, {kWarn, QStringLiteral("~:28")}, "~:28", "", kStatusWarning, kStatusWarning},
+        PerfCase {"OnlyCritical", 21.5, {kCrit, QStringLiteral("~:32")}, "", "~:32", kStatusOk, kStatusOk},
         // In Celsius whatever the unit shown.
         PerfCase {"FahrenheitInCelsius", 21.5,
                   {QStringLiteral("--unit"), QStringLiteral("F"), kWarn, QStringLiteral("~:82.4"), kCrit,
                    QStringLiteral("~:89.6")},
-                  "~:28", "~:32"},
+                  "~:28", "~:32", kStatusOk, kStatusOk},
+        PerfCase {"FahrenheitWarning", 30,
+                  {QStringLiteral("--unit"), QStringLiteral("F"), kWarn, QStringLiteral("~:82.4"), kCrit,
+                   QStringLiteral("~:89.6")},
+                  "~:28", "~:32", kStatusWarning, kStatusWarning},
         // The parser does not read "@" ranges (and then loses the next
-        // field): left out, the critical range still reaches it.
+        // field): left out, the critical range still reaches it. The check
+        // warns all the same; the parser cannot know of it.
         PerfCase {"InsideRangeLeftOut", 21.5, {kWarn, QStringLiteral("@20:25"), kCrit, QStringLiteral("~:32")}, "",
-                  "~:32"}),
+                  "~:32", kStatusWarning, kStatusOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
